The options that give a time, `--cache-seconds`, `--timeout` and `--client-timeout`, accept only a bare count of seconds. Keeping addresses for 30 days means working out 2592000 by hand, and a slip in such a number is hard to spot in a service file. Let these three options also take a whole number followed by `s`, `m`, `h` or `d`, within the same limits as today. A value with a unit that is still refused should be quoted in the error, with the limits named as seconds. Bare numbers must keep working, options that count things must keep refusing units, and `--help` should mention the units.

Six numeric options share one table, `numeric_options`, and one reader, `bounded()`. Three of them measure time: `--cache-seconds`, `--timeout` and `--client-timeout`. The other three, `--rate`, `--max-inflight` and `--max-connections`, are plain counts. The table does not record this difference, so every row is read as a bare integer.

That is awkward mostly for `--cache-seconds`, whose upper bound is written as `86400 * 365`. The source itself spells a year as a product because 31536000 is hard to read, yet whoever starts the service has to type the multiplied figure. A dropped digit still gives a number within the range, so nothing complains about it.

Take `--cache-seconds 30d` under the present lines. `std::from_chars` reads 30 and stops at the `d`, the test `end == text.data() + text.size()` fails, and the user gets "option '--cache-seconds' needs a whole number from 0 to 31536000". With units, 30 is multiplied by 86400 and the field receives 2592000. A bare `2592000` gives the same result before and after.

The smallest idea would be to let `bounded()` itself accept a suffix. I decide against it because the same function serves the counts, and `--max-connections 5m` would then quietly mean 300. Instead, each row states what its number measures through a `Measure` column, and only rows marked `Measure::seconds` go to a second reader, `bounded_seconds()`. A new column is better than comparing option names in the loop, since the table is already where the differences between numeric options live.

`bounded_seconds()` is a thin layer over `bounded()`. When the text carries no unit, it passes everything on unchanged, so bare numbers follow exactly the path they follow now. When there is a unit, it drops the last character and has `bounded()` read the rest. The strictness carries over: a leading plus sign, a space or stray text in the number is still refused, and so is a compound such as `1h30m`, because `1h30` is not a whole number.

Overflow needs care, because the fields are `int32_t` and a user can type any number of days. Multiplying first and checking afterwards could overflow a signed integer. I therefore divide the upper bound by the unit and check the count against that quotient. The integer division rounds down, so a count that passes gives a product no greater than `high`. For `--timeout`, whose limit is 2147483, the largest count of hours is 596, which gives 2145600 seconds; `597h` is refused before any multiplication happens.

The lower bound has to be checked on the product, not on the count. For a count I allow zero upwards, then compare the resulting seconds with `low`. This makes `--cache-seconds 0m` valid, just as `0` is, while `--timeout 0m` is refused because its row starts at 1. Negative counts fail in the first check. The limit of `--client-timeout` is 3600 seconds, so `1h` is exactly the largest value it takes, and `1d` fails because 3600 divided by 86400 leaves a quotient of zero.

The refusal text also needs thought. With the present wording, `--client-timeout 2h` would answer that the option "needs a whole number from 1 to 3600", which is confusing when 2 is a whole number in that range. When a time option is refused and its value ends in a unit, the message becomes "option '--client-timeout' needs a time from 1 to 3600 seconds: not '2h'". The value goes through `terminal_safe()`, since it is raw input from the command line. Other refusals, including a missing value and a unit on a count, keep the wording they have now.

To decide whether a value has a unit, `unit_seconds()` requires a digit right before the letter. Without that, a word that merely ends in `s` or `d` would be treated as a malformed time. With it, `days` is an ordinary bad number and gets the ordinary message, and a lone `m` does too. Only lower-case letters count. Accepting `M` as well would add a second spelling with no gain, and an upper-case M is easily read as a month or as mega.

The order in the loop matters. `take_value()` has to run before anything looks at `value`, because that call may fetch the next argument. I choose the reader from the row first, then call `take_value()` and the reader in the same short-circuit condition as before, and look for a unit only inside the failure branch. The existing remark that the field may be written before the range check fails still holds for both readers, so I word it for either. It does no harm, because the parse returns at once with `usage_error` set.

The help text gets one sentence before the paragraph on SIGTERM, naming the four units with 90s, 5m and 1h as examples. I choose those three because each is valid for all three time options, whereas a value in days would exceed the limit of `--client-timeout`. The sentence refers to S and SECONDS, so I still have to check that these match the placeholders in the option lines. The opening comment also gains a mention of units. The comment about an http(s) scheme that sits above `Numeric` does not describe that struct, but it has nothing to do with this work, so I leave it.

A test should pin down the conversions, such as `5m` giving 300, and the exact edges: `365d` accepted and `366d` refused for `--cache-seconds`, `1h` accepted and `61m` refused for `--client-timeout`. It should cover both the separate and the `=` form, check that `--rate 5m` still fails with the present text, and check the new message for `2h`. A very large count of days is worth including, to show that it is refused and does not wrap. Callers still receive plain seconds in `ServeOptions`, so nothing that reads those fields has to change.

@@ -1,9 +1,9 @@
 /*
  * Parses vintrel-serve's command line in one pass, filling ServeOptions as it goes and returning
  * at the first bad option with its message in usage_error. Numeric options come from one table of
- * bounds and field pointers. String options are checked as they are read, except --listen, which
- * is parsed once after the loop so that only its last value, or the default, is checked. Also
- * builds the --help text.
+ * bounds and field pointers; those that give a time also take a unit, as in "5m". String options
+ * are checked as they are read, except --listen, which is parsed once after the loop so that only
+ * its last value, or the default, is checked. Also builds the --help text.
  */
 #include "ServeOptions.h"
 
@@ -25,25 +25,67 @@
            value >= low && value <= high;
 }
 
+// What an option's number measures: how many of something, or a time.
+enum class Measure { count, seconds };
+
+struct TimeUnit {
+    char letter;
+    int32_t seconds;
+};
+
+constexpr TimeUnit time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds in the unit that ends `text`, or 0 when it ends in none. A letter counts as a unit
+// only right after a digit, so a word such as "days" is not taken for a time.
+int32_t unit_seconds(std::string_view text) {
+    if (text.size() < 2 || text[text.size() - 2] < '0' || text[text.size() - 2] > '9') {
+        return 0;
+    }
+    for (const TimeUnit& unit : time_units) {
+        if (text.back() == unit.letter) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Like bounded(), for a time: "300" and "5m" both give 300. The bounds are in seconds.
+bool bounded_seconds(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+    const int32_t scale = unit_seconds(text);
+    if (scale == 0) {
+        return bounded(text, low, high, value);
+    }
+    text.remove_suffix(1);
+    // Checked against the divided bound, so that the product is at most `high` and cannot
+    // overflow.
+    int32_t count = 0;
+    if (!bounded(text, 0, high / scale, count)) {
+        return false;
+    }
+    value = count * scale;
+    return value >= low;
+}
+
 // An http(s) scheme and a host with an optional port: nothing after the authority but one "/".
 struct Numeric {
     std::string_view name;
     int32_t low;
     int32_t high;
+    Measure measure;
     // A pointer to member, so the one loop in parse_serve_options can store into whichever field
     // the option names.
     int32_t ServeOptions::*field;
 };
 
-// Each row gives the inclusive range bounded() checks; the error message quotes the same two
-// numbers.
+// Each row gives the inclusive range its value must lie in, counted in seconds for a time; the
+// error message quotes the same two numbers.
 constexpr Numeric numeric_options[] = {
-    {"--rate", 0, 1000000, &ServeOptions::rate},
-    {"--cache-seconds", 0, 86400 * 365, &ServeOptions::cache_seconds},
-    {"--max-inflight", 1, 10000, &ServeOptions::max_inflight},
-    {"--timeout", 1, 2147483, &ServeOptions::timeout_seconds},
-    {"--max-connections", 16, 1000000, &ServeOptions::max_connections},
-    {"--client-timeout", 1, 3600, &ServeOptions::client_seconds},
+    {"--rate", 0, 1000000, Measure::count, &ServeOptions::rate},
+    {"--cache-seconds", 0, 86400 * 365, Measure::seconds, &ServeOptions::cache_seconds},
+    {"--max-inflight", 1, 10000, Measure::count, &ServeOptions::max_inflight},
+    {"--timeout", 1, 2147483, Measure::seconds, &ServeOptions::timeout_seconds},
+    {"--max-connections", 16, 1000000, Measure::count, &ServeOptions::max_connections},
+    {"--client-timeout", 1, 3600, Measure::seconds, &ServeOptions::client_seconds},
 };
 
 }  // namespace
@@ -101,11 +143,21 @@
                 continue;
             }
             numeric = true;
-            // bounded() may write the field before its range check fails; the failure returns at
-            // once with usage_error set.
-            if (!take_value() || !bounded(value, option.low, option.high, options.*option.field)) {
-                return fail("option '" + shown + "' needs a whole number from " +
-                            std::to_string(option.low) + " to " + std::to_string(option.high));
+            const bool is_time = option.measure == Measure::seconds;
+            const auto read_value = is_time ? bounded_seconds : bounded;
+            // Either reader may write the field before its range check fails; the failure returns
+            // at once with usage_error set.
+            if (!take_value() ||
+                !read_value(value, option.low, option.high, options.*option.field)) {
+                const std::string range =
+                    std::to_string(option.low) + " to " + std::to_string(option.high);
+                // "2h" against "1 to 3600" would puzzle, so a value with a unit is told that the
+                // range is in seconds.
+                if (is_time && unit_seconds(value) != 0) {
+                    return fail("option '" + shown + "' needs a time from " + range +
+                                " seconds: not '" + terminal_safe(value) + "'");
+                }
+                return fail("option '" + shown + "' needs a whole number from " + range);
             }
         }
         if (numeric) {
@@ -196,6 +248,8 @@
            "  -h, --help                 show this help and exit\n"
            "      --version              show the version and exit\n"
            "\n"
+           "S and SECONDS are in seconds, or take a unit: s, m, h or d, as in 90s, 5m or 1h.\n"
+           "\n"
            "SIGTERM stops accepting, finishes what is in flight and exits with status 0.\n";
 }
 
